The palette tests promise that the program's colours stay its own on any desktop, but they try only one foreign desktop, a dark one, and they measure only contrast. A widget that took both its text and its background from that desktop would still pass. Run the main window's check on a high-contrast black desktop and a cream-tinted light one as well. Have it also fail when a checked widget shows the desktop's own background. Check the designed palette's main text roles directly on the same desktops. Keep the present contrast limits.

The comment at the top of these tests claims that the colours stay the program's own on any desktop. What stands behind that claim is one fixture, `DarkDesktop`, which builds a single palette from literals: button (60, 60, 60), window (45, 45, 45), base (30, 30, 30), text (235, 235, 235) and disabled captions (150, 150, 150). The main window is then rendered under it, and each widget must reach `kReadable`, or `kLegible` for disabled menu captions.

That catches the half-forced case well. If a widget took its text from the desktop but drew it on the program's silver, (235, 235, 235) on (192, 192, 192) has a contrast of about 1.5, far below 4.5. The opposite mixture, black text on (45, 45, 45), fails in the same way.

The case it does not catch is a widget that forces nothing. Such a widget draws (235, 235, 235) on (45, 45, 45), which is a contrast of about 11.6, so `EXPECT_GE(..., kReadable)` is satisfied even though both colours belong to the desktop. The disabled captions have the same hole: (150, 150, 150) on (45, 45, 45) gives about 4.7, and only 3.0 is required. Contrast alone cannot answer the question of whose colours these are.

So I need a second check beside the contrast: the commonest colour of the rendered widget must not be the desktop's window or base colour. `background` in the ink helpers already computes that commonest colour, and `inkContrast` relies on it, so both checks look at the same pixels. With the unforced widget above, the contrast still passes at 11.6, but the background comes out as (45, 45, 45) and the new check fails. With a forced widget that is black on silver, the contrast is about 11.5 and (192, 192, 192) matches neither desktop colour.

I considered demanding that each background equal silver. That would tie the test to the colour of every single widget, and a button or a pop-up may well be shaded by the style. Saying that the background is not the desktop's is weaker, but it is exactly the promise being tested, and it needs no table of expected colours. I compare `rgb()` values rather than `QColor` objects, so a failure prints plain numbers and the colour's internal specification plays no part.

The second need is more than one desktop. A high-contrast desktop with yellow text on pure black is the extreme of the dark family. A cream desktop is a different kind of case: black text on (253, 246, 227) has a contrast of about 19, so a widget that forced its text but left its background to the desktop would look perfectly readable there. Only the background check can notice it, so the two additions support each other.

To run the same body on three desktops I turn the fixture into a parameterised one. A loop inside the test would not do, because the palette has to be in place before the windows are constructed, and here construction happens in the fixture's bases. `WithParamInterface` offers `GetParam()` as a static function that is already valid while the fixture is being constructed. `ForeignDesktop` can therefore read its parameter in its constructor, and by staying the first base it still runs before `PaletteTest` shows the window.

The colours move into a small `Desktop` struct and a `kDesktops` table. The dark row holds the same five colours as today's literals, and the roles they are assigned to do not change, so the present case is kept as it is. The destructor still restores the saved palette after each test, which matters more now that several foreign palettes follow one another in one process. It gains `override`, because `WithParamInterface` has a virtual destructor.

By default googletest would number the parameters and print the struct as raw bytes. A `PrintTo` for `Desktop` gives it a readable name, and `testing::PrintToStringParamName` uses the same text as the test's suffix. The names in the table must then be plain alphanumeric words, and `Dark`, `HighContrast` and `Cream` are. The suite `DarkDesktopTest` becomes `ForeignDesktopTest`, so any test filter that spells the former name would have to follow; I expect the tests are discovered automatically, but that is still to be checked.

I also want a check one level below the rendering. When a widget fails, it helps to know whether `designedPalette` itself is wrong or the widget merely did not receive it. The header promises black text, white fields, a navy selection and disabled text from `legibleDisabledText`, whatever the desktop's palette. A separate fixture without a window can ask for the palette on silver under each foreign desktop.

There I check the pairs that are drawn together: window text on window, button text on button, field text on base, and selected text on the selection. Each must reach `kReadable` in both the active and the inactive group, since a window that loses the focus keeps being read. The window role must be the silver that was passed in. For the disabled group I look at window and button text against silver and require `desktop::kDisabledContrast`, the 3.5 that the header names as its own guarantee. I leave the tooltip and shading roles out, because no text the main window test measures is drawn with them as far as I can tell.

In the main window test the two checks go into one helper, `expectOwnColours`, which renders the widget once and applies both. The loop over the widgets and the two statements made while the main window is disabled call it with the limits they already use: `kReadable` for the widgets and the status, `kLegible` for the disabled menu captions. No limit is loosened, and the failure texts still name the widget.

The new expectations should hold with the program as it stands. The dark case already shows that no widget mixes its own text with the desktop's background or the reverse, and the designed palette's contract is that both are its own. The remaining possibility, a widget that keeps both desktop colours, contradicts that contract, and it is the defect I want the test to expose if it ever appears. The comment at the top has to change too, since it speaks of a dark palette only.

@@ -1,6 +1,7 @@
 // The program's colours stay its own on any desktop: disabled captions stay legible against the
-// bar they are on, and with a dark desktop palette every text of the main window still stands
-// out from the background the program forces.
+// bar they are on, and with a dark, a high-contrast or a cream desktop palette the designed
+// palette keeps its contrasts and every text of the main window still stands out from the
+// background the program forces, which is not the desktop's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <ostream>
 
 #include "desktop/designed_palette.h"
 #include "desktop/editor_view.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using testing_support::background;
 using testing_support::cp;
 using testing_support::inkContrast;
 using testing_support::rendered;
@@ -78,28 +81,82 @@
   EXPECT_GT(enabled, disabled + 0.5) << "the disabled arrows are drawn paler";
 }
 
-/// The desktop's palette turned dark for the life of the fixture, before the windows are made.
-class DarkDesktop {
+/// The colours a desktop gives to the windows that force none of their own.
+struct Desktop {
+  const char* name;
+  QColor button, window, base, text, disabledText;
+};
+
+void PrintTo(const Desktop& colours, std::ostream* out) { *out << colours.name; }
+
+const Desktop kDesktops[] = {
+    {"Dark", QColor(60, 60, 60), QColor(45, 45, 45), QColor(30, 30, 30), QColor(235, 235, 235),
+     QColor(150, 150, 150)},
+    {"HighContrast", QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 0),
+     QColor(0, 255, 0)},
+    {"Cream", QColor(238, 232, 213), QColor(253, 246, 227), QColor(255, 251, 240),
+     QColor(60, 50, 40), QColor(150, 140, 120)},
+};
+
+/// The desktop's palette replaced for the life of the fixture, before the windows are made.
+class ForeignDesktop : public testing::WithParamInterface<Desktop> {
  protected:
-  DarkDesktop() : saved_(QApplication::palette()) {
-    QPalette dark(QColor(60, 60, 60), QColor(45, 45, 45));
+  ForeignDesktop() : saved_(QApplication::palette()) {
+    const Desktop& colours = GetParam();
+    QPalette foreign(colours.button, colours.window);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::BrightText, QPalette::ToolTipText})
-      dark.setColor(role, QColor(235, 235, 235));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
-    QApplication::setPalette(dark);
+      foreign.setColor(role, colours.text);
+    foreign.setColor(QPalette::Base, colours.base);
+    foreign.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabledText);
+    foreign.setColor(QPalette::Disabled, QPalette::ButtonText, colours.disabledText);
+    QApplication::setPalette(foreign);
   }
-  ~DarkDesktop() { QApplication::setPalette(saved_); }
+  ~ForeignDesktop() override { QApplication::setPalette(saved_); }
 
  private:
   QPalette saved_;
 };
 
-class DarkDesktopTest : public DarkDesktop, public PaletteTest {};
+class DesignedPaletteOnDesktopTest : public ForeignDesktop, public testing::Test {};
 
-TEST_F(DarkDesktopTest, EveryTextStandsOutFromTheForcedBackgrounds) {
+TEST_P(DesignedPaletteOnDesktopTest, TextRolesStandOutFromTheirBackgrounds) {
+  const QColor silver(192, 192, 192);
+  const QPalette palette = desktop::designedPalette(silver);
+  const struct {
+    const char* what;
+    QPalette::ColorRole text, behind;
+  } cases[] = {
+      {"captions", QPalette::WindowText, QPalette::Window},
+      {"button captions", QPalette::ButtonText, QPalette::Button},
+      {"a field's text", QPalette::Text, QPalette::Base},
+      {"selected text", QPalette::HighlightedText, QPalette::Highlight},
+  };
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    EXPECT_EQ(palette.color(group, QPalette::Window).rgb(), silver.rgb());
+    for (const auto& c : cases) {
+      const QColor behind = palette.color(group, c.behind);
+      EXPECT_GE(desktop::contrastRatio(palette.color(group, c.text), behind), kReadable) << c.what;
+    }
+  }
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+    EXPECT_GE(desktop::contrastRatio(palette.color(QPalette::Disabled, role), silver),
+              desktop::kDisabledContrast);
+}
+
+class ForeignDesktopTest : public ForeignDesktop, public PaletteTest {
+ protected:
+  /// The widget's text has the contrast, and its background is not one of the desktop's: text
+  /// and background both taken from the desktop would be readable too.
+  void expectOwnColours(QWidget& widget, double contrast, const char* what) {
+    const QImage image = rendered(widget);
+    EXPECT_GE(inkContrast(image), contrast) << what;
+    for (const QColor& foreign : {GetParam().window, GetParam().base})
+      EXPECT_NE(background(image).rgb(), foreign.rgb()) << what << ": the desktop's background";
+  }
+};
+
+TEST_P(ForeignDesktopTest, EveryTextStandsOutFromTheForcedBackgrounds) {
   form.transcript().ShowUserLine(cp("Привет"));
   form.SB1.setPanelText(0, cp("Загрузка окончена"));
   form.Input.setText(cp("Как дела"));
@@ -124,13 +181,18 @@
       {"the input field", view.inputField()},
       {"the \"Сказать\" caption", say},
   };
-  for (const auto& c : cases) EXPECT_GE(inkContrast(rendered(*c.widget)), kReadable) << c.what;
+  for (const auto& c : cases) expectOwnColours(*c.widget, kReadable, c.what);
 
   form.Self.setEnabled(false);
   views.syncAll();
-  EXPECT_GE(inkContrast(rendered(*view.menuBar())), kLegible) << "disabled menu captions";
-  EXPECT_GE(inkContrast(rendered(*view.statusBar()->findChildren<QLabel*>().first())), kReadable)
-      << "the status while a small window is open";
+  expectOwnColours(*view.menuBar(), kLegible, "disabled menu captions");
+  expectOwnColours(*view.statusBar()->findChildren<QLabel*>().first(), kReadable,
+                   "the status while a small window is open");
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, DesignedPaletteOnDesktopTest, testing::ValuesIn(kDesktops),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Desktops, ForeignDesktopTest, testing::ValuesIn(kDesktops),
+                         testing::PrintToStringParamName());
+
 }  // namespace
